The HUD's own hints are often wasted or left behind. After chapter 0, one booster button is picked and breathes in every round, so the other gets no attention. The breathing also uses up its time behind an open panel. Starting the breathing again can leave the previously picked button breathing too, and pointing the tutorial hand at a slot that does not exist leaves a hand already on screen frozen there.

After chapter 0 the two buttons should take turns. The breathing should rest and wait while a panel is open, and a very long frame must not swallow the pause. A replaced hint should leave nothing on screen.

IShowBtn makes its choice once, before its loop. In chapter 0 it takes the angry button, and in later chapters it takes angry or fast generation depending on RandomInt(0, 2). The reference named button then serves the whole life of the routine, so each later round shows the same booster again. A player past chapter 0 may watch one button breathe for a long time while the other gets nothing until the routine is restarted.

The loop also pays no attention to what lies on top of the HUD. It adds deltaTime on every frame, so a panel that stays open for ten seconds of game time can consume a whole breathing window. When the player closes it, the twenty-second pause may just be starting. The hint has then been spent where it was of little use.

The third problem is in ShowBtn. It sets ShowingBtn and restarts the routine, but it does not touch the buttons. Stopping a routine does not undo what it did to a node, so if the old run had set fast generation breathing and the new run draws angry, both breathe. The old button stays that way until StopShowBtn runs or a later run happens to pick it and switches it off. The gameplay wiring calls both ShowBtn and StopShowBtn. Whether it ever starts the breathing twice in a row still has to be checked, but ShowBtn should be safe in either case.

ShowHand has the same kind of flaw. It kills TShowHand and calls MoveHand, which returns early when GOHand or either slot node is null. If a pass was under way and the new slot numbers do not resolve, the tween is gone but GOHand is still active, so the hand stands still halfway between two slots. The comment in MoveHand relies on the callback having hidden the hand, and that holds only when a pass has finished, not when one is killed.

I start with the clock. The present one runs from 0 to 40 and jumps from the end of the window to 20, which is why its constant needs a comment saying that a larger value shortens the pause. I replace it with BreathClock, a small class that knows whether the window or the pause is running and how long that phase has lasted. kBreathPauseSeconds is then simply 20 seconds. The rhythm stays at 10 seconds on and 20 off.

The separate phases also remove a hole in the present comparison. The switch-off happens only when t is at least 10 and below 20. If t stands at 9 and one frame adds 12 seconds, t becomes 21, the first condition is false, and the button goes on breathing until t reaches 40. In the new clock the same frame brings the elapsed time to 21, which is not below 10, so the window ends and a full pause begins. Advance reports at most one change per call and drops the remainder, as the present code does when it assigns 20 or 0 to t.

For the choice of button I considered drawing a random number at each round. I decided against it for two reasons. A fresh draw can pick the same button several times in a row, which is the complaint again in a weaker form. RandomInt also takes its numbers from BattleRandom, which the battle probably uses as well, so extra draws during long waits could shift what the battle gets. Taking turns needs no draw: past chapter 0 there is still exactly one per start, and in chapter 0 there is none.

The chapter is read again when a round ends. A routine that starts in chapter 0 begins with angry, and NextAttention keeps returning angry while the chapter is 0. If the stage has moved into a later chapter by the end of a round, the next round goes to fast generation without a restart. Today that change is noticed only when the routine is started again.

For the panels I use HavePanelOpen, which the class already offers. While it returns true the clock is not advanced and the button is put to rest. When the panel closes, the button breathes for whatever is left of its window. I prefer this to stopping the routine when a panel opens, because a stop would lose both the position in the round and the turn, and it would bring panel handling into code that has no other reason to know about the breathing.

The loop keeps a local flag, shown, and calls ShowBreath only when the wanted state differs from it, so a long phase does not restart the look on each frame. The turn changes only on RoundEnded, which can come only from the pause. By then the previous button has already been put to rest at the top of the loop, so the switch cannot leave it breathing. The flag starts as false, which is correct only because ShowBtn now calls StopShowBtn first and that rests both buttons.

As a first example, take a stage in chapter 1 where RandomInt(0, 2) gives 1. Today fast generation breathes during seconds 0 to 10, 30 to 40 and 60 to 70, and angry does not breathe at all. With the new lines fast generation has 0 to 10, angry has 30 to 40, and fast generation has 60 to 70, give or take a frame. In chapter 0 the three windows all go to angry, as they do now.

As a second example, a panel opens 4 seconds into the window and stays open for 15 seconds of game time. Today the button keeps breathing behind it until second 10 and is already resting when the panel closes at second 19. With the new lines the button rests while the panel is open, and the clock stays at about 4. After the panel closes, the button breathes for roughly 6 more seconds before its pause.

The hand needs less. HideHand kills the pass and deactivates the node if there is one. ShowHand calls it before MoveHand, so a request that cannot be shown ends with a hidden hand, while a valid one activates the hand again in the same call. CancelShowHand uses the same helper and still resets TimeShowHand, so the tutorial controllers that call it get what they get today. ShowHand itself must not reset that timer, because it does not do so now.

Tests should pin the order of buttons over three rounds past chapter 0 and the constant angry button in chapter 0. They should also check that the window resumes after a panel closes, and that a second ShowBtn leaves no more than one button breathing. A single 12-second frame at second 9 should end the window. For the hand, a valid ShowHand followed by one with an out-of-range slot should leave GOHand inactive. No signature changes, so existing callers compile as they are.

@@ -23,11 +23,8 @@
 namespace {
 
 constexpr double kBreathOnSeconds = 10.0;
-// The clock jumps to this value when the breathing stops, so the pause lasts from 20 to 40. One
-// round therefore takes 10 seconds on and 20 off, 30 in real length; raising this value shortens
-// the pause.
-constexpr double kBreathOffUntil = 20.0;
-constexpr double kBreathCycleSeconds = 40.0;
+// Counted from the end of the breathing, so one round takes 10 seconds on and 20 off, 30 in all.
+constexpr double kBreathPauseSeconds = 20.0;
 constexpr double kTestGoldFactor = 1000000.0;
 constexpr int kTestGems = 1000;
 
@@ -36,6 +33,51 @@
 int RandomInt(int low, int highExclusive) {
     return std::uniform_int_distribution<int>(low, highExclusive - 1)(BattleRandom());
 }
+
+// The boosters whose buttons breathe for attention, one of them at a time.
+enum class AttentionBooster { Angry, FastGen };
+
+const BoosterButton& ButtonOf(const HudBoosters& boosters, AttentionBooster booster) {
+    return booster == AttentionBooster::Angry ? boosters.Angry() : boosters.FastGen();
+}
+
+// In chapter 0 the angry button is always taken and no random number is drawn; later it is an
+// even chance.
+AttentionBooster FirstAttention(int chapter) {
+    const bool angry = chapter == 0 || RandomInt(0, 2) == 0;
+    return angry ? AttentionBooster::Angry : AttentionBooster::FastGen;
+}
+
+// After chapter 0 the two take turns. This draws nothing, so the number of draws from
+// BattleRandom does not depend on how many rounds pass.
+AttentionBooster NextAttention(int chapter, AttentionBooster last) {
+    if (chapter == 0) return AttentionBooster::Angry;
+    return last == AttentionBooster::Angry ? AttentionBooster::FastGen : AttentionBooster::Angry;
+}
+
+// Where a round of the breathing stands: first the window in which the button breathes, then the
+// pause. The caller decides which time counts and passes only that.
+class BreathClock {
+  public:
+    enum class Event { None, WindowEnded, RoundEnded };
+
+    // Reports at most one event per call and drops what a long frame has left over, so a single
+    // frame can skip neither a window nor a pause.
+    Event Advance(double seconds) {
+        elapsed_ += seconds;
+        const double length = breathing_ ? kBreathOnSeconds : kBreathPauseSeconds;
+        if (elapsed_ < length) return Event::None;
+        elapsed_ = 0.0;
+        breathing_ = !breathing_;
+        return breathing_ ? Event::RoundEnded : Event::WindowEnded;
+    }
+
+    bool Breathing() const { return breathing_; }
+
+  private:
+    double elapsed_ = 0.0;  // in the present window or pause
+    bool breathing_ = true;
+};
 
 // Null stands for a slot that cannot be pointed at: no trash can, a number out of range or an
 // empty entry. MoveHand then shows nothing.
@@ -47,42 +89,55 @@
     return slots[slot]->node();
 }
 
+// Ends the hand's pass and takes the hand off the screen, however far the pass has got.
+void HideHand(eng::TweenHandle& pass, eng::Node* hand) {
+    pass.Kill();
+    if (hand) hand->SetActive(false);
+}
+
 }  // namespace
 
 // ---- attention ----
 
+// One booster button at a time breathes to be noticed. After chapter 0 the angry and the
+// fast-generation button take turns, a round each. While a panel is open the button rests and
+// the round waits, so no part of it is spent behind the panel.
+
 void UIController::ShowBtn() {
+    // A routine that is only replaced would leave its button breathing next to the new one.
+    StopShowBtn();
     ShowingBtn = true;
     RestartRoutine(CShowBtn, IShowBtn());
 }
 
 eng::Routine UIController::IShowBtn() {
-    // In chapter 0 the angry button is always taken and no random number is drawn; later it is an
-    // even chance. The choice holds until the routine is started again.
-    const bool angry = ChapterByStage(dm()->CurrentStage()) == 0 || RandomInt(0, 2) == 0;
-    const BoosterButton& button = angry ? boosters_.Angry() : boosters_.FastGen();
-    HudBoosters::ShowBreath(button, true);
-    double t = 0.0;
+    AttentionBooster booster = FirstAttention(ChapterByStage(dm()->CurrentStage()));
+    BreathClock clock;
+    // What the button shows now; ShowBtn has put both to rest.
+    bool shown = false;
     while (true) {
+        // The look is set only when it changes, not on every frame.
+        const bool breathe = clock.Breathing() && !HavePanelOpen();
+        if (breathe != shown) {
+            HudBoosters::ShowBreath(ButtonOf(boosters_, booster), breathe);
+            shown = breathe;
+        }
         co_await eng::NextFrame();
-        t += eng::Engine::Current().Time().deltaTime;
-        // The jump past the window makes the switch-off happen once instead of on every frame
-        // until the cycle ends.
-        if (t >= kBreathOnSeconds && t < kBreathOffUntil) {
-            HudBoosters::ShowBreath(button, false);
-            t = kBreathOffUntil;
-        }
-        if (t >= kBreathCycleSeconds) {
-            t = 0.0;
-            HudBoosters::ShowBreath(button, true);
-        }
+        // Time behind a panel does not count: the window or the pause goes on after it closes.
+        if (HavePanelOpen()) continue;
+        const BreathClock::Event event =
+            clock.Advance(eng::Engine::Current().Time().deltaTime);
+        // A round ends with its pause, so the button that gives up its turn is already at rest.
+        // The stage is read anew here because the chapter may have changed meanwhile.
+        if (event == BreathClock::Event::RoundEnded)
+            booster = NextAttention(ChapterByStage(dm()->CurrentStage()), booster);
     }
 }
 
 void UIController::StopShowBtn() {
     StopOneRoutine(CShowBtn);
     ShowingBtn = false;
-    // Which button was picked is known only inside the routine, so both are put to rest.
+    // Which button has its turn is known only inside the routine, so both are put to rest.
     HudBoosters::ShowBreath(boosters_.Angry(), false);
     HudBoosters::ShowBreath(boosters_.FastGen(), false);
 }
@@ -106,8 +161,10 @@
 // ---- tutorial hand ----
 
 void UIController::ShowHand(int g1, int g2) {
-    // The previous tween goes first, otherwise two of them would pull the same hand.
-    TShowHand.Kill();
+    // The previous tween goes first, otherwise two of them would pull the same hand. The hand is
+    // hidden with it: when the new slots cannot be pointed at, MoveHand shows nothing and the
+    // hand would stay where the old tween left it.
+    HideHand(TShowHand, GOHand);
     MoveHand(g1, g2);
 }
 
@@ -115,7 +172,7 @@
     eng::Node* from = SlotNode(g1);
     eng::Node* to = SlotNode(g2);
     // This also ends the loop: if a slot's node is gone when a pass finishes, the hand was already
-    // hidden by the callback and no new pass starts.
+    // hidden by the callback and no new pass starts. Before the first pass ShowHand has hidden it.
     if (!GOHand || !from || !to) return;
     GOHand->SetActive(true);
     GOHand->SetWorldPosition(from->WorldPosition());
@@ -131,9 +188,8 @@
 }
 
 void UIController::CancelShowHand() {
-    TShowHand.Kill();
+    HideHand(TShowHand, GOHand);
     gpc()->TimeShowHand = 0.0f;
-    if (GOHand) GOHand->SetActive(false);
 }
 
 // ---- chapter visuals ----
